The looks pictures are meant to show each editor kind as normal, hot, focused and disabled. Only one control can hold the focus, though, so in each picture just one row has a focused editor, and the third editor of every other row looks unfocused. A broken focused look in those kinds goes unnoticed.

Please also produce, for each kind that takes the focus, a picture in which that kind's third editor has it, in a file named after the existing picture and the kind. The test should fail if no kind takes the focus or if two kinds would share a file. The existing pictures keep their names and content.

The opening comment promises each editor kind in four looks, and the comment above `Picture` says that the third editor of a row is the focused one. The code keeps that promise for one row only. After the hover step, `Picture` walks `rows` from the last to the first, asks the third editor of each row whether it can take the focus, calls `SetFocus` on the first one that can, and breaks out of the loop. Then it saves the form once.

The limit comes from the window system, not from a slip in the loop. One control holds the focus at a time, and the present comment says so. A single picture of the form can therefore never show more than one focused editor, however the loop is arranged. Showing the focused look of the other kinds needs more than one picture.

A small example makes the gap concrete. Suppose a list holds the two kinds "memo" and "blob", both of which take the focus, and the file is "looks.png". Under the present lines the loop starts with the blob row, focuses its third editor and stops. The one saved picture shows a focused blob editor, while the memo's third editor looks the same as its first. If the memo stopped drawing its focused look, nobody comparing pictures would find out.

With the new lines the same list still gives "looks.png" with the blob editor focused. After it come "looks-focus-memo.png", in which the memo's third editor holds the focus, and "looks-focus-blob.png", in which the blob's does. The blob picture probably looks the same as the main one. I accept that repetition, because a series with one file per focusable kind is easier to check than a series with an exception for the bottom row.

I considered focusing the rows from top to bottom, saving a picture each time, and saving the main picture at the end. That would remove the backward loop, since the last focusable kind would end up with the focus anyway. However, by then the focus would have passed through the other editors, and a kind might keep a trace of that, such as a selection or a changed button. Saving the main picture first, with the same single focus change as today, keeps its content out of that risk.

Another option is to call `Picture` once per kind with a list of one. The editors are created with the form as their owner, so those from an earlier call would remain on the form unless something removed them. Reusing the editors that already exist avoids that cleanup. It also keeps the rest of the sheet in view, so a focus look that an editor fails to drop when it loses the focus would show up in the next picture.

Both the main picture and the series need the same rule for choosing the control to focus. For a button group with at least two buttons it is the button at index 1, and otherwise it is the editor itself. I move that rule into `FocusThirdEditor`, which returns false without calling `SetFocus` when the target cannot take the focus. The backward loop then reduces to stopping at the first row that returns true, and the series skips a row that returns false.

Kinds that do not take the focus get no extra picture. For such a kind `CanFocus` is false, the focus would stay on the previous row, and a file bearing the kind's name would show another kind focused. A missing file is more honest than a misleading one. I do not fix the list of focusable kinds in the test, because that is a decision of each control and these lines do not settle it.

Skipping does open one hole: if no kind could take the focus, the series would be empty and the test would still pass. The present loop has the same weakness, since it simply runs out of rows and saves the picture. I therefore expect at least one focus picture per list. Both lists contain kinds that exist to be operated from the keyboard, such as the memo and the radio group, so this should hold with the program as it stands.

The file names come from `Name`, which the present comment describes as a label that `Picture` does not use. That comment becomes false, so it has to say that the label is now part of a file name. Labels such as "radio group" contain a space, and I replace spaces with hyphens to keep the files easy to handle in a shell. The label goes in front of the extension, so "looks.png" with "radio group" becomes "looks-focus-radio-group.png".

Since the label now decides a file name, two kinds with the same label in one list would overwrite each other's picture without any sign. I collect the names in a `std::set` and expect each insertion to be new, which turns that mistake into a failure that names the file. The set also serves the check for an empty series, so no separate counter is needed.

Saving moves into `SaveForm`, which first calls `Application->ProcessMessages()`, as the code does today between the focus change and the saving. That order matters more in the series: without it, a picture could show the editors as they were before the focus moved. The expectation on `headless::SavePng` stays as it is and only gains the file name in its message, because a single test now saves several files.

Each focus move also makes the previous editor lose the focus, and that editor may then validate its value. Nobody has typed anything into these editors, so this should pass quietly, and it is a path that the picture test does not go through today. The mouse is not moved again during the series. The second column should therefore stay hot as it does in the main picture, though I make no check depend on that.

The looks themselves are still judged by eye, and I keep it that way, because comparing pixels would need reference pictures. What can be pinned down exactly is the naming, so a small test without a form covers a plain label, a label with a space, and a file name without an extension. For the last case "looks" and "memo" give "looks-focus-memo", since the label is then appended at the end.

@@ -1,9 +1,12 @@
 // Pictures of every editor kind of this folder side by side in its four looks: normal, hot (the mouse over
-// it), focused and disabled.
+// it), focused and disabled. Only one control holds the focus at a time, so each of these pictures is
+// followed by a series with one more picture for each kind that takes the focus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
 
 // One kind: how to make an editor of it, its row height, and what it shows.
 struct TEditorKindLook {
-  // A short label for the kind. Picture works from Height and Make alone, so the order in the
-  // list, not this text, decides where a row lands in the picture.
+  // A short label for the kind. The order in the list, not this text, decides where a row lands in
+  // the picture. The label becomes part of the file name of the kind's focus picture, so it has to
+  // be unique within its list and fit for a file name; spaces are allowed.
   const char* Name;
   // Height in pixels given to each of the four editors of the row; the next row starts 8 pixels
   // below it.
@@ -50,6 +54,17 @@
   return edit;
 }
 
+// The file of the picture in which the kind AName holds the focus: the label goes before the extension
+// of AFile, with hyphens for its spaces.
+std::string FocusPictureFile(const std::string& AFile, const std::string& AName) {
+  std::string label = "-focus-" + AName;
+  std::replace(label.begin(), label.end(), ' ', '-');
+  std::string file = AFile;
+  const size_t dot = file.rfind('.');
+  file.insert(dot == std::string::npos ? file.size() : dot, label);
+  return file;
+}
+
 }  // namespace
 
 class EditorsMoreLooksTest : public EditorScreenTest {
@@ -58,7 +73,47 @@
   // a test makes its first editor.
   EditorsMoreLooksTest() : EditorScreenTest({&cxEditorsMoreLibraryUnit}) {}
 
-  // Four editors of each kind in a row; the second is hovered, the third focused, the fourth disabled.
+  // Gives the focus to the third editor of a row. Returns false, and leaves the focus where it is, when
+  // the kind does not take it.
+  bool FocusThirdEditor(const std::vector<TcxCustomEdit*>& ARow) {
+    TcxCustomEdit* focused = ARow[2];
+    TWinControl* target = focused;
+    // Needs at least two buttons because it takes index 1; a smaller group is asked for the
+    // focus itself.
+    if (auto* group = dynamic_cast<TcxCustomButtonGroup*>(focused); group && group->ButtonCount() > 1)
+      target = group->Buttons(1);
+    if (!target->CanFocus()) return false;
+    target->SetFocus();
+    return true;
+  }
+
+  // Saves the form as it looks once the pending messages are delivered.
+  void SaveForm(const std::string& AFile) {
+    Application->ProcessMessages();
+    const std::string path = ArtifactPath(AFile.c_str());
+    // The test checks that the picture could be written, not what it shows; the looks are there to
+    // be compared by eye.
+    EXPECT_TRUE(headless::SavePng(Form->Handle(), path.c_str())) << AFile;
+  }
+
+  // Moves the focus down the rows and saves one picture for each kind that takes it. ARows has one row
+  // for each entry of AKinds, in the same order.
+  void FocusPictures(const std::vector<TEditorKindLook>& AKinds,
+                     const std::vector<std::vector<TcxCustomEdit*>>& ARows, const char* AFile) {
+    std::set<std::string> files;
+    for (size_t i = 0; i < ARows.size(); ++i) {
+      // A picture named after a kind that does not take the focus would show another kind focused.
+      if (!FocusThirdEditor(ARows[i])) continue;
+      const std::string file = FocusPictureFile(AFile, AKinds[i].Name);
+      // Two kinds with one label would overwrite each other's picture.
+      EXPECT_TRUE(files.insert(file).second) << file << " is used by two kinds";
+      SaveForm(file);
+    }
+    EXPECT_FALSE(files.empty()) << "no kind of " << AFile << " takes the focus";
+  }
+
+  // Four editors of each kind in a row; the second is hovered, the fourth disabled. The third is the one
+  // for the focus: AFile shows it focused in one row, the focus pictures after it in each row in turn.
   void Picture(const std::vector<TEditorKindLook>& AKinds, const char* AFile) {
     // Adds up the rows before any editor exists, because the form has to be tall enough for the
     // picture. For TextKinds this is 10 + (44 + 8) + 8 * (21 + 8) = 294, and the form becomes 334
@@ -110,26 +165,22 @@
     // Focus the third editor of the last focusable kind (only one control holds the focus).
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       // The search runs from the bottom row upwards, so in BoxKinds the radio group is asked
-      // first.
-      TcxCustomEdit* focused = (*it)[2];
-      TWinControl* target = focused;
-      // Needs at least two buttons because it takes index 1; a smaller group is asked for the
-      // focus itself.
-      if (auto* group = dynamic_cast<TcxCustomButtonGroup*>(focused); group && group->ButtonCount() > 1)
-        target = group->Buttons(1);
-      if (target->CanFocus()) {
-        target->SetFocus();
-        // The rows above are not tried any more, so their third editors appear without the focus.
-        break;
-      }
-    }
-    Application->ProcessMessages();
-    const std::string path = ArtifactPath(AFile);
-    // The test checks that the picture could be written, not what it shows; the looks are there to
-    // be compared by eye.
-    EXPECT_TRUE(headless::SavePng(Form->Handle(), path.c_str()));
+      // first. The rows above the focused one appear without the focus in this picture.
+      if (FocusThirdEditor(*it)) break;
+    }
+    SaveForm(AFile);
+    // Comes after the picture of all looks, so that no editor in that one has had the focus and lost
+    // it again.
+    FocusPictures(AKinds, rows, AFile);
   }
 };
+
+TEST(EditorsMoreLooksFilesTest, FocusPictureFileCarriesTheKind) {
+  EXPECT_EQ(FocusPictureFile("looks.png", "memo"), "looks-focus-memo.png");
+  EXPECT_EQ(FocusPictureFile("looks.png", "radio group"), "looks-focus-radio-group.png");
+  // Without an extension the label goes to the end.
+  EXPECT_EQ(FocusPictureFile("looks", "memo"), "looks-focus-memo");
+}
 
 TEST_F(EditorsMoreLooksTest, TextKinds) {
   const std::vector<TEditorKindLook> kinds = {
